When a URL cannot be used, the error often does not say what is wrong with it. A URL that names no port, such as a file URL, can fail with "bad port number", exactly as an explicit port 0 does. "Incomplete URL" does not say whether the scheme or the port is missing. If a redirect cannot be resolved because the base URL is broken, the message quotes only the reference and so blames the wrong text. Please make these errors say what is at fault. Keep the `parse "<url>": ` form and the existing opening words "bad port number" and "incomplete URL".

The URL functions report failures as `parse "<url>": <reason>`, and `parseError` builds that text from the input and one reason string. The form is fine, but several callers of `parseError` pass a reason that covers more than one cause. The cause is known, or can be asked for cheaply, at the point where the error is made, and it is then dropped.

The port check is the clearest case. `ParseURL` reads the port with `CURLU_DEFAULT_PORT`, so `port` holds either the number in the URL or the default for the scheme. For a scheme that has no real default, libcurl probably hands back "0". `file:///tmp/a` then parses as port 0, fails `parts.port <= 0`, and gives `parse "file:///tmp/a": bad port number`, although the URL contains no port. `https://example.com:0/` gives the same reason once libcurl accepts the zero, and there the number really is the mistake.

To separate the two, I can ask for `CURLUPART_PORT` again without the default flag, but only after the check has failed. If that finds nothing, the number came from the scheme, and the message becomes `parse "file:///tmp/a": bad port number: scheme "file" has no default port`. If it finds a port, the message for the second URL becomes `parse "https://example.com:0/": bad port number: 0 is not a number from 1 to 65535`. Testing for the scheme name `file` would be shorter, but it would put a piece of the scheme table into this code, and libcurl already owns that table.

The check on `normal`, `scheme` and `port` has the same fault, because three different absences share "incomplete URL". I split it so that a missing scheme adds "no scheme" and a missing port adds "no port number". If only the normal form is missing, the plain words stay, since there is no single part to name. This also covers a libcurl that reports no port at all for a scheme without a default, instead of a zero. These branches are probably rare, because `curl_url_set` has already accepted the URL by then.

In `ResolveReference`, one `rc` serves both the base and the reference, and the error always quotes the reference. With a broken base and the reference `/next`, a libcurl reason of "Malformed input" comes out as `parse "/next": malformed input`, which sends the reader to a perfectly good path. Checking the two calls separately gives `parse "/next": bad base URL: malformed input`. I leave the text of the base out of the message: the function promises to quote the reference, and the caller already has the base. A reference that fails by itself keeps the message it has today.

All of these need a short label in front of the reason, so `parseError` gets an optional third argument, `subject`. Joining the label at each call would not work well for libcurl's sentences, because `parseError` lowers only the first letter of the reason, and a label in front would leave the capital in the middle of the message. With `subject` put in front after the lowering, the rule stays in one place. Calls that pass two arguments produce the same text as before.

Success and failure do not change for any input; only the wording after the first colon grows. `ParseURL` errors are propagated by the HTTPS code and by the code that fetches URLs for rendering, so the longer reasons probably reach whoever reads those messages. Since "bad port number" and "incomplete URL" remain as opening words, code that looks for them inside the message still finds them. A comparison with the entire message would notice the difference, and whether one exists still has to be checked.

A test should pin the port 0 message and the file URL message separately, because telling them apart is the main point. The file case should allow for the libcurl in use, which may lack that scheme or report no port for it. Another test should resolve `/next` against an unusable base and look for "bad base URL", and then resolve it against a good base and expect success. The exact libcurl sentences are better left out of the expectations, since their wording belongs to the library.

@@ -28,10 +28,14 @@
   return out;
 }
 
-Error parseError(std::string_view url, std::string reason) {
+// The message quotes `url`. A `subject` names what is at fault and goes before the reason, as in
+// "bad port number: 0 is not a number from 1 to 65535".
+Error parseError(std::string_view url, std::string reason, std::string_view subject = {}) {
   // Lowers the first letter so that libcurl's sentence reads on after the colon: "Malformed input"
   // becomes "malformed input".
   if (!reason.empty()) reason[0] = strings::ToLower(reason[0]);
+  // Only now, so that the lowered letter is the reason's own and not the subject's.
+  if (!subject.empty()) reason = std::string(subject) + ": " + reason;
   return Errorf("parse {}: {}", Quote(url), reason);
 }
 
@@ -62,7 +66,10 @@
   auto normal = part(h, CURLUPART_URL);
   auto scheme = part(h, CURLUPART_SCHEME);
   auto port = part(h, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!normal || !scheme || !port) return Err(parseError(url, "incomplete URL"));
+  if (!scheme) return Err(parseError(url, "no scheme", "incomplete URL"));
+  if (!port) return Err(parseError(url, "no port number", "incomplete URL"));
+  // libcurl could not put the whole URL together; there is no single part to name.
+  if (!normal) return Err(parseError(url, "incomplete URL"));
   parts.text = std::move(*normal);
   parts.scheme = strings::ToLower(*scheme);
   parts.host = strings::ToLower(part(h, CURLUPART_HOST, CURLU_PUNYCODE).value_or(""));
@@ -74,7 +81,13 @@
   const auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), parts.port);
   if (ec != std::errc() || end != port->data() + port->size() || parts.port <= 0 ||
       parts.port > 65535) {
-    return Err(parseError(url, "bad port number"));
+    // The number may be the scheme's default, such as 0 for a scheme that uses no port. Asking
+    // again without CURLU_DEFAULT_PORT tells whether the URL itself names it.
+    if (!part(h, CURLUPART_PORT)) {
+      return Err(parseError(url, "scheme " + Quote(parts.scheme) + " has no default port",
+                            "bad port number"));
+    }
+    return Err(parseError(url, *port + " is not a number from 1 to 65535", "bad port number"));
   }
   parts.hasUserInfo = part(h, CURLUPART_USER).has_value() ||
                       part(h, CURLUPART_PASSWORD).has_value() ||
@@ -99,9 +112,15 @@
   CURLU* h = curl_url();
   if (h == nullptr) return Err(parseError(reference, "out of memory"));
   Defer cleanup([h] { curl_url_cleanup(h); });
-  CURLUcode rc = curl_url_set(h, CURLUPART_URL, base.c_str(), 0);
-  if (rc == CURLUE_OK) rc = curl_url_set(h, CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return Err(parseError(reference, curl_url_strerror(rc)));
+  // The message quotes the reference, so a failure of the base has to be marked as such.
+  if (const CURLUcode rc = curl_url_set(h, CURLUPART_URL, base.c_str(), 0); rc != CURLUE_OK) {
+    return Err(parseError(reference, curl_url_strerror(rc), "bad base URL"));
+  }
+  if (const CURLUcode rc =
+          curl_url_set(h, CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME);
+      rc != CURLUE_OK) {
+    return Err(parseError(reference, curl_url_strerror(rc)));
+  }
   auto out = part(h, CURLUPART_URL);
   if (!out) return Err(parseError(reference, "incomplete URL"));
   return *out;
